The full-disk tests only check that a conversion cut short by a file size limit leaves nothing at the output's name. The engine also promises to remove its unfinished file and to leave a file already at that name untouched, and losing an earlier output to a failed run would be worse than the failure. Please have the file size limit tests cover both promises, for WAV and AIFF input.

After a conversion under a file size limit, the test checks three things: o.converted is false, o.errorText equals WRITE_FAILED, and exists(out) is false. The last check asks about one name only. According to engine/process.h, the converters write into a new file beside the output and put it in the output's place only when it is complete. After a failure they have removed that new file, and a file that was at the output's name is untouched. With that design, a missing out.wav is what one would see even if the removal of the unfinished file were broken, so the present check says little about cleanup.

Two examples show the gap. Suppose the data stops at a limit of 100000 bytes and the converter forgets its partial file under some other name in the same folder. The present lines still pass, because out.wav does not exist. Counting the folder's entries gives 3 instead of the 2 inputs, in.wav and in.aiff, so the new check fails. Now suppose a regression makes the converter open the output's own name, truncate it and delete it after the failure. The present check passes again, because absence is exactly what it wants. With a 444-byte file placed at out.wav beforehand, reading it back gives no bytes, and the comparison with the earlier content fails.

For the leftover file I count entries with entriesOf, which bytes.h already provides and which skips "." and "..". Looking for a particular temporary name would tie the test to a naming detail that the header does not promise. The promise about an existing file needs a test of its own, because the present test relies on out.wav being absent, and mixing both starting states in one loop would blur its checks. The new test, FileSizeLimitKeepsTheEarlierOutput, uses LimitCase, makeInputs, FileSizeLimit and convertAudio again, so it stays close to its neighbour.

The earlier file is a small valid WAV, built by pcmWave from 400 sample bytes behind 44 bytes of headers. It has to be written before the limit applies, since the 20-byte limit would cut the fixture itself. I write it anew for each limit and kind, so that one damaged copy does not cause failures in the following cases. The limits are 20, 100000 and 44 + 176400 - 1. The last one matters most here, because the conversion fails with nearly everything written, close to the moment when a finished file would take the output's place. In this test the folder must hold 3 entries afterwards: the two inputs and the earlier output.

The expectations rest on the contract in engine/process.h, so the engine needs no change. I keep the checks on o.converted and o.errorText in the new test too, because an untouched file proves nothing if the conversion never reached the failing write. The comment above WRITE_FAILED says that the limit leaves no output file behind, which is no longer accurate once a test starts with a file at that name. It therefore has to distinguish the two starting states and mention the check for leftovers. That wording confines the new checks to the file size limit, and the /dev/full and tmpfs tests keep their present scope.

@@ -9,7 +9,9 @@
 namespace {
 
 // Checks that a write cut short by a file size limit, by /dev/full or by a 64k tmpfs fails the
-// audio conversion with this text and, for the limit and the tmpfs, leaves no output file behind.
+// audio conversion with this text and, for the limit and the tmpfs, leaves no output file behind
+// where there was none. For the limit, the unfinished file must be gone from the folder too, and
+// a file that was at the output's name before must keep its bytes.
 // Each test builds the same WAV and AIFF inputs with makeInputs and runs both kinds through the
 // same check.
 const char WRITE_FAILED[] = "Could not write to output.";
@@ -51,6 +53,37 @@
             EXPECT_FALSE(o.converted);
             EXPECT_EQ(o.errorText, WRITE_FAILED);
             EXPECT_FALSE(exists(out));
+            // Only the two inputs: no unfinished file under another name either.
+            EXPECT_EQ(entriesOf(dir.path().c_str()), 2);
+        }
+}
+
+TEST(FullDisk, FileSizeLimitKeepsTheEarlierOutput)
+{
+    const LimitCase cases[] = {
+        {"the header does not fit over an earlier output", 20},
+        {"the data stops part way over an earlier output", 100000},
+        {"the last byte does not fit over an earlier output", 44 + 176400 - 1},
+    };
+    ScratchDir dir;
+    makeInputs(dir);
+    const std::string out = dir.file("out.wav");
+    const Bytes earlier = pcmWave(2, 44100, 16, ramp(400));
+    for (const LimitCase &c : cases)
+        for (int kind : {CVT_INPUT_WAV, CVT_INPUT_AIFF}) {
+            SCOPED_TRACE(std::string(c.name) + (kind == CVT_INPUT_WAV ? " (WAV)" : " (AIFF)"));
+            // Written anew each time, before the limit applies.
+            writeFile(out, earlier);
+            Outcome o;
+            {
+                FileSizeLimit limit(c.limit);
+                o = convertAudio(dir.file(kind == CVT_INPUT_WAV ? "in.wav" : "in.aiff"), out, kind);
+            }
+            EXPECT_FALSE(o.converted);
+            EXPECT_EQ(o.errorText, WRITE_FAILED);
+            EXPECT_EQ(readFile(out), earlier);
+            // The two inputs and the earlier output.
+            EXPECT_EQ(entriesOf(dir.path().c_str()), 3);
         }
 }
 
